In the symbol dialogs, a character outside GBK goes unnoticed while the user types it. The user learns of it only from an error message, when the whole dialog is checked. We want every enabled text box that is in the dialog when it is shown, including the one inside an editable combo box, to point this out straight away. Its text should turn red and its tool tip should name the offending character. Both should return to what they were once the text is acceptable or the box is disabled. The existing check and its message must stay as they are.

The only place in these lines that looks for characters outside GBK is `textsFitGbk`. It walks the line edits of the dialog, asks `firstOutsideGbk` for the first character that cannot be held, and refuses the first box that has one. The picker dialogs and the tolerance dialog call this check, probably when the user confirms. Until then the box gives no sign that anything is wrong.

The late message is awkward because such characters look perfectly normal. Take "Ø12", where "Ø" is U+00D8, a Latin-1 letter that GBK does not contain. With the present lines the user types it and sees ordinary text. The message naming “Ø” appears only when `textsFitGbk` runs. With several boxes to fill in, the user may be far from the mistake by then.

The condition I need already exists as one expression: an enabled box gives `firstOutsideGbk(box->text())`, and a disabled one gives an empty string. A live mark has to use exactly this rule, otherwise a box could look fine and still be refused, or look wrong and be accepted. So I move the expression into a helper, `unfitCharacter`, which both the check and the mark call. The message text moves into `unfitMessage` in the same way, so the tool tip and the error box say the same thing.

I considered rejecting the character at the keyboard with a validator. That would silently swallow input and give no explanation, and pasted text would be refused as a whole. A mark keeps the text and says what is wrong with it. It is also purely advisory, so the refusal in `textsFitGbk` remains the check that stops the dialog.

The text can change by typing, pasting or a call to `setText`, and `QLineEdit::textChanged` covers all three. The enabled state is different, because `QWidget` has no signal for it and only sends `QEvent::EnabledChange`. That is why I use a small `QObject` that connects to the signal and also serves as an event filter on the box. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file, and the dialog class needs no new member.

The mark belongs in `showEvent`. By then the dialog has normally created its controls, including editable combo boxes that a derived dialog makes by itself. `findChildren<QLineEdit*>()` finds their inner line edits too, just as `textsFitGbk` does, so both work on the same kind of boxes. A line edit created while the dialog is already visible gets its mark at the next show event, which I accept for dialogs with a fixed layout.

A dialog can receive more than one show event, for example when it is hidden and shown again. A second mark on the same box would save the red palette as if it were the normal one and could never restore the real one. `markUnfitText` therefore looks for a direct child of the box with a fixed object name and returns if there is one. The mark is a child of its box, so it is destroyed together with it.

To remove the mark properly, the object keeps the palette and the tool tip the box had when the mark was set. Resetting to a default `QPalette` and an empty tool tip would be shorter, but it would wipe out anything a dialog had set on the box itself. The two values are saved only on the change from unmarked to marked, so a later keystroke in a marked box does not overwrite them with the red palette or the warning.

The tool tip, by contrast, is set on every update that finds an unfit character. If the text is "Øþ" and the user deletes "Ø", the box stays red but the tool tip must now name “þ”. Only the first such character is named at a time, which matches what the error message does.

Going through "Ø12" with the new lines: after the first keystroke `unfitCharacter` returns "Ø", the palette's `Text` colour becomes red and the tool tip carries the message with “Ø”. Typing "12" leaves it marked. Replacing "Ø" with "Φ", which GBK holds, makes the helper return an empty string, and the saved palette and tool tip come back. If `textsFitGbk` runs while "Ø" is still there, it refuses the box with the same message and caption as today.

If the same box is disabled while it holds "Ø12", the present check skips it, because a disabled box counts as empty. With the new lines the filter sees `EnabledChange`, the helper returns an empty string, and the mark goes. Enabling the box again brings the mark back, since the text is still unfit. Disabling a parent, such as the combo box around a line edit, reaches the line edit with the same event, so that case needs nothing extra.

Box contents that are already there when the dialog opens must not be missed either. The mark evaluates the box once when it is created, so prefilled text is judged at the first show event rather than at the first keystroke. The filter never consumes an event: it passes each one on to `QObject::eventFilter`, so the line edit handles its input as before. The frame stretch in `showEvent` still follows.

A test should show a dialog with a plain line edit and an editable combo box, set "Ø12" in each, and expect a red `Text` colour and a tool tip containing "Ø". It should then check that "12" restores a tool tip and palette set beforehand, that disabling and enabling the box removes and restores the mark, and that hiding and showing a marked dialog still allows a clean restore. Finally, it should pin down that `textsFitGbk` gives the same message for an enabled box and still passes over a disabled one.

@@ -2,7 +2,8 @@
  * Gives the symbol dialogs their common widgets and their checks on typed text. Each id given to a
  * widget becomes its object name, which is how edit finds a box that makeEdit created. Failed
  * checks end in refuse, whose false result the check returns directly, and the frame is stretched
- * again whenever the dialog is shown or resized.
+ * again whenever the dialog is shown or resized. From the first showing on, a text box is marked
+ * while it holds a character that textsFitGbk would refuse.
  */
 #include "symbrel/ParamDialog.h"
 
@@ -14,12 +15,89 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace symbrel {
+
+namespace {
+
+// The first character of the box that GBK cannot hold, or an empty string. A disabled box counts as
+// empty, so text left in it neither stops the dialog nor is marked.
+QString unfitCharacter(const QLineEdit& box)
+{
+    return box.isEnabled() ? firstOutsideGbk(box.text()) : QString();
+}
+
+QString unfitMessage(const QString& outside)
+{
+    return QStringLiteral("符号文字中不能使用字符“%1”（只能使用 GBK 字符集中的字符），请重新输入！").arg(outside);
+}
+
+// Shows the text of its box in red, with the reason as tool tip, while the box holds an unfit
+// character. It is a child of the box and goes with it.
+class UnfitTextMark : public QObject {
+public:
+    explicit UnfitTextMark(QLineEdit& box) : QObject(&box), m_box(box)
+    {
+        connect(&box, &QLineEdit::textChanged, this, [this] { update(); });
+        box.installEventFilter(this);  // enabling and disabling have no signal
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_box && event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QString outside = unfitCharacter(m_box);
+        if (outside.isEmpty()) {
+            if (m_marked) {
+                m_box.setPalette(m_palette);
+                m_box.setToolTip(m_toolTip);
+                m_marked = false;
+            }
+            return;
+        }
+        if (!m_marked) {
+            m_palette = m_box.palette();
+            m_toolTip = m_box.toolTip();
+            QPalette marked = m_palette;
+            marked.setColor(QPalette::Text, Qt::red);
+            m_box.setPalette(marked);
+            m_marked = true;
+        }
+        // Set every time: the first unfit character may be another one now.
+        m_box.setToolTip(unfitMessage(outside));
+    }
+
+    QLineEdit& m_box;
+    // What the box had before it was marked.
+    QPalette m_palette;
+    QString m_toolTip;
+    bool m_marked = false;
+};
+
+// Gives the box its mark once, however often the dialog is shown.
+void markUnfitText(QLineEdit& box)
+{
+    const QString name = QStringLiteral("unfitTextMark");
+    if (box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* mark = new UnfitTextMark(box);
+    mark->setObjectName(name);
+}
+
+}  // namespace
 
 CSymbolParamDialog::CSymbolParamDialog(int idd, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -92,14 +170,12 @@
 bool CSymbolParamDialog::textsFitGbk()
 {
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
-        // A disabled box counts as empty, so text left in it does not stop the dialog.
-        const QString outside = box->isEnabled() ? firstOutsideGbk(box->text()) : QString();
+        const QString outside = unfitCharacter(*box);
         if (outside.isEmpty())
             continue;
         // An editable combo box's text is refused in its combo box, which takes the focus.
         QWidget* shown = qobject_cast<QComboBox*>(box->parentWidget()) ? box->parentWidget() : box;
-        return refuse(shown, QStringLiteral("符号文字中不能使用字符“%1”（只能使用 GBK 字符集中的字符），请重新输入！").arg(outside),
-                      QStringLiteral("数据错误！"));
+        return refuse(shown, unfitMessage(outside), QStringLiteral("数据错误！"));
     }
     return true;
 }
@@ -107,6 +183,9 @@
 void CSymbolParamDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Here the dialog has its boxes, those inside editable combo boxes included.
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        markUnfitText(*box);
     if (m_frame)
         StretchDialogFrame(*this, *m_frame, m_frameBottom);
 }
